When a vehicle's hull or turret facing holds a code outside its valid range, a turn command leaves the facing as it is, yet the action log still reports that the HULL or TURRET has changed. For the human side's vehicles, the log should say that no turn took place and give the bad facing code, so that broken vehicle data can be recognised. The wording for ordinary turns should stay the same.

Both Turn_Turret and Turn_Hull build their log text before the facing changes, and the only condition they test is that the vehicle does not belong to the computer side. The facing itself then goes through Step_Within, whose comment says that a value outside first..last, such as a NONE facing, comes back unchanged. The text therefore claims a change in a case where the assignment writes back the same value. This misleads anyone who reads the log to find out why a vehicle on the map does not turn, because it hides the one fact that explains it.

Take a human vehicle with ID 7 in hex 12, 30 whose hullFacing is 3, and a step of +1. Hull codes run from 10 to 15, so Step_Within returns 3. The present line still ends in "ID#: 7  has changed HULL  in HEX [ 12, 30 ]". With the new text it reads "has NOT changed HULL  in HEX [ 12, 30 ]: its facing code 3 is not one of 10 to 15". If hullFacing is 15 instead, the step gives 10, and the message is the same before and after: "has changed HULL  in HEX [ 12, 30 ]".

I put the wording into one helper, because the two existing texts differ only in the word HULL or TURRET. The helper receives the facing together with the same bounds that the caller passes to Step_Within, so the range it reports is the range that decides the step. Comparing the facing before and after the step would also detect the failure, but the text would then have to be built after the assignment. Testing the range keeps the construction where it is now. I don't want to turn this case into a refusal with a message box, since that would change what the command does, whereas the fault here is only in what the log says.

The computer side's vehicle must keep its empty text in both cases. Otherwise the new message would give away the hex of a vehicle about which the log says nothing today. The helper therefore checks the side first and returns an empty string before it looks at the facing. It reads the hex from v.x and v.y, as the turret text does already. The hull text uses hx and hy, which are probably copies of the same two fields, and I still have to check that nothing earlier in the hull turn moves the vehicle.

A test should pin down the ordinary wording for both parts, so that existing readers of the log are not affected. It should also turn a human vehicle with an out-of-range hull facing and expect the facing unchanged and the code named in the log, then do the same for a turret. Finally, a computer vehicle with a bad facing should still produce an empty text.

@@ -44,6 +44,20 @@
 bool Close_Terrain(const CQARVDoc& doc, int x, int y)
 {
     return Is_Building_Or_Rubble_Hex(doc, x, y) || Is_Woods_Hex(doc, x, y);
+}
+
+// The log text of one turn of `part` (HULL or TURRET), from the facing the vehicle has before the
+// step. Step_Within leaves a facing outside first..last as it is, so the text then says that
+// nothing turned and gives the code. It is empty for the computer side's vehicle, whatever its
+// facing, so that the log does not give away its hex.
+std::string Turn_Log_Text(const CQARVDoc& doc, const AfvRecord& v, const char* part, int16_t facing, int first, int last)
+{
+    if (v.side == Get_Computer_Side(doc)) return std::string();
+    const char* name = Afv_Display_Name(v);
+    if (facing < first || facing > last)
+        return Format_Text("%s ID#: %d  has NOT changed %s  in HEX [ %d, %d ]: its facing code %d is not one of %d to %d",
+                           name, int(v.id), part, int(v.x), int(v.y), int(facing), first, last);
+    return Format_Text("%s ID#: %d  has changed %s  in HEX [ %d, %d ]", name, int(v.id), part, int(v.x), int(v.y));
 }
 
 // A value outside first..last, such as a NONE facing, comes back unchanged. The second modulo
@@ -116,12 +130,9 @@
             v.mgTurretChangeDrm += amount;
         }
     }
-    // The log text is built before the facing changes and stays empty for the computer side's
-    // vehicle. It is written only after the map redraw.
-    std::string line;
-    if (v.side != Get_Computer_Side(doc))
-        line = Format_Text("%s ID#: %d  has changed TURRET  in HEX [ %d, %d ]", Afv_Display_Name(v), int(v.id), int(v.x),
-                           int(v.y));
+    // The log text is built before the facing changes, with the bounds the step uses. It is
+    // written only after the map redraw.
+    const std::string line = Turn_Log_Text(doc, v, "TURRET", v.turretFacing, TURRET_FIRST, TURRET_LAST);
     v.turretFacing = Step_Within(v.turretFacing, step, TURRET_FIRST, TURRET_LAST);
     Show_Covered_Arc(g);
     g.view.Build_OOB_Tree(1);
@@ -180,9 +191,7 @@
         v.hullChangeDrm += Turn_Modifier(count, 3, Close_Terrain(doc, hx, hy));
         v.hullChangeCount = count;
     }
-    std::string line;
-    if (v.side != Get_Computer_Side(doc))
-        line = Format_Text("%s ID#: %d  has changed HULL  in HEX [ %d, %d ]", Afv_Display_Name(v), int(v.id), hx, hy);
+    const std::string line = Turn_Log_Text(doc, v, "HULL", v.hullFacing, HULL_FIRST, HULL_LAST);
     v.hullFacing = Step_Within(v.hullFacing, step, HULL_FIRST, HULL_LAST);
     if (ownMovement) Refresh_Active_View(g);
     // Turreted tanks and armoured cars turn the turret by the same step. This call also adds the
